When the wide-runner task test fails, gtest prints only the start of both long id lists, so a skipped, repeated or misplaced task further on stays hidden. The failure should say where the order first differs, which tasks are involved and in which frame.

Both frame checks compare the lists with `EXPECT_EQ(log, expected)`. The comparison itself is right, but its failure output is weak. By default gtest prints the first 32 elements of a container and then an ellipsis. This test aims at more tasks than one 64-bit word of the runner's in-use bits covers, so the lists probably run well past 32 ids. A fault beyond the first word is the most interesting one here, and it would print two prefixes that look the same. The two checks also have the same text, so only the line number tells the first frame from the second.

I keep the strict comparison and change what it reports. `StepsMatch` walks both vectors to the first index where they differ, or where one of them ends, and returns a `testing::AssertionResult`. An `EXPECT_EQ` per element inside a loop would also give the index, but a single skipped task shifts all later entries and would flood the output with failures. Streaming both whole lists into the message would leave the reader to find the difference by hand.

Take `expected` as {0, 2, 3, 5} and `log` as {0, 2, 5}. Today both lists are printed, which is enough at this length. The new check says that position 2 has task 5, expected task 3, with 3 entries logged and 4 expected. If instead two 40-entry lists first differ at position 35, today's output shows identical prefixes, whereas the new message names position 35 and both ids.

The lists can also differ in length alone. If `log` stops early or has extra entries at the end, the index reaches the end of one list, so the helper must not read that element and reports "no task" for that side. Success requires the index to reach the end of both lists, which is the same condition as vector equality, so the check is not loosened. Each call also streams the name of its frame. The test itself pins the success path, and the failure text needs no separate test.

@@ -241,6 +241,22 @@
     }
 }
 
+// Compares like ==, but a failure names the first difference: gtest prints only the start of a long
+// list, which would hide a fault among the later tasks.
+testing::AssertionResult StepsMatch(const std::vector<int>& log, const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    if (at == log.size() && at == expected.size()) return testing::AssertionSuccess();
+    // One list may have ended before the other.
+    const auto entry = [at](const std::vector<int>& list) {
+        return at < list.size() ? "task " + std::to_string(list[at]) : std::string("no task");
+    };
+    return testing::AssertionFailure() << "position " << at << " has " << entry(log) << ", expected "
+                                       << entry(expected) << " (" << log.size() << " entries logged, "
+                                       << expected.size() << " expected)";
+}
+
 Task LogAtEndOfFrame(int id, std::vector<int>* log) {
     co_await EndOfFrame();
     log->push_back(id);
@@ -268,12 +284,12 @@
             expected.push_back(id);
     }
     h.Step();
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(StepsMatch(log, expected)) << "in the first frame after the stops";
     log.clear();
     // A second frame must give the same list, so no task is skipped, repeated or moved after the
     // first pass.
     h.Step();
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(StepsMatch(log, expected)) << "in the second frame after the stops";
 
     // The last slots beyond the first word wait for the end of the frame; they resume there, once.
     std::vector<int> ends;
